TextureSpan keeps three local table pointers although a span alternates between at most two, and its single-pixel path goes through an extra forwarding lambda. Simplify this local setup so the table choice and texel fetch are easy to follow. The pixels written must stay the same for every pixel size.

TextureSpan loads span.table into table and span.oddTable into other, swaps those two for 8-bit pixels when dest is odd, and then derives a third pointer, odd, from a second test of kBytes. After that line other has no further purpose, since odd stands for the second table. Above 8 bits other is loaded and then ignored, which suggests that oddTable matters there, while SpanContext documents table as the only table for those sizes. The put lambda has a similar weakness: it only turns a column and a row into rows[r][c] and forwards the texel to putTexel, so a reader has to pass through two lambdas to reach one store.

I prefer to let odd start as a copy of table and to change it only inside the existing kBytes == 1 branch, where oddTable is loaded and the parity swap happens. The rule for 8-bit pixels then sits in one place, and the larger sizes visibly use one table twice. Setting odd directly from span.oddTable for every size would be shorter, but it would make the larger sizes depend on a field that the documentation does not promise them. For the fetch, pixel can call putTexel directly with the indexed texel. I keep putTexel itself, because it holds the transparency test.

Take an 8-bit span whose dest is 0x1001, with table A and oddTable B. At present the swap leaves table as B and other as A, and odd becomes A. With the new setup odd first becomes B, and the swap leaves table as B and odd as A. For a 16-bit span with table T and a null oddTable, odd is T both now and afterwards.

The one ordering detail is that the row index is now computed before the column index. This is harmless, because vAxis.Index receives only v and uAxis.Index receives only u, and both calls still finish before du and dv are added. A test should pin down 8-bit spans that start at an even and at an odd address with two different tables, and one span above 8 bits whose oddTable is null. It should also include a transparent span in which texel 0 leaves the destination untouched. Counts below four are useful there, because they probably go through pixel on every platform.

@@ -178,19 +178,15 @@
   const Fixed dv = span.dv;
   std::uint8_t* dest = span.dest;
   // 8-bit pixels take their table by the parity of the destination address;
-  // the two trade places at every pixel.
+  // the two trade places at every pixel. Above 8 bits both are the same one.
   const Entry* table = static_cast<const Entry*>(span.table);
-  const Entry* other = static_cast<const Entry*>(span.oddTable);
+  const Entry* odd = table;
   if constexpr (kBytes == 1) {
-    if ((reinterpret_cast<std::uintptr_t>(dest) & 1) != 0) std::swap(table, other);
-  }
-  // Above 8 bits both tables are the same one.
-  const Entry* odd = kBytes == 1 ? other : table;
+    odd = static_cast<const Entry*>(span.oddTable);
+    if ((reinterpret_cast<std::uintptr_t>(dest) & 1) != 0) std::swap(table, odd);
+  }
   const auto putTexel = [](std::uint8_t* at, const Entry* entries, std::uint8_t texel) {
     if (!kTransparent || texel != 0) Store::Put(at, entries[texel]);
-  };
-  const auto put = [&](std::uint8_t* at, const Entry* entries, std::uint32_t c, std::uint32_t r) {
-    putTexel(at, entries, rows[r][c]);
   };
   // Four pixels from dest on, the first from `table`; dest stays.
   [[maybe_unused]] const auto putFour = [&](std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3) {
@@ -204,9 +200,7 @@
     }
   };
   const auto pixel = [&](std::uint8_t* at, const Entry* entries) {
-    const std::uint32_t c = uAxis.Index(u);
-    const std::uint32_t r = vAxis.Index(v);
-    put(at, entries, c, r);
+    putTexel(at, entries, rows[vAxis.Index(v)][uAxis.Index(u)]);
     u = Add(u, du);
     v = Add(v, dv);
   };
